SendToWindow with msg::kPaint repaints the window at once when called on the GUI thread. From another thread, the window's procedure gets a bare kPaint with no paint event behind it, so it has nothing to draw through. A paint sent from another thread should repaint the window exactly as one sent from the GUI thread does, including the result of 0.

SendToWindow has two paths. When OnGuiThread() is true, a kPaint for which CurrentPaint(window) is null is treated specially: the window's widget gets repaint() and the call returns 0. On any other thread the function goes straight to a blocking QMetaObject::invokeMethod, whose lambda calls Dispatch whatever the message is. The paint rule therefore depends on the calling thread, although the documented contract simply says that sending kPaint repaints the window at once and that a call from another thread is carried out on the GUI thread.

Take a window with a widget and no paint in progress, and a worker thread that calls SendToWindow(window, msg::kPaint, 0, 0). Today the lambda runs Dispatch(window, msg::kPaint, 0, 0), so the procedure is called outside a paint event. A Painter draws through the QPainter of the window's paint event, so the procedure probably draws nothing, and the worker gets back whatever the procedure answers. With the change, the same call reaches record->widget->repaint() on the GUI thread and returns 0. A worker that sends msg::kCommand sees no difference, because that message still ends in Dispatch with the same parameters and returns the procedure's answer.

The tempting small fix is to move the kPaint check above the OnGuiThread() test so that both paths share it. That would be wrong: Find and CurrentPaint would then run on the worker, while the window records live on the GUI thread, and repaint() must not be called on a widget from another thread. The check has to happen after the thread switch. I could copy the branch into the lambda, but two copies of one rule can come to differ. I prefer one helper, SendOnGuiThread, which holds the paint rule and the fallback to Dispatch. The direct path calls it immediately and the lambda calls it once it is running on the GUI thread. The blocking connection stays, so the captured references remain valid and the sender still waits for the repaint call to return.

Evaluating CurrentPaint inside the helper also covers a send that gets processed while the window is already being painted, for instance from a nested event loop: the context is then non-null, and the message goes to Dispatch instead of starting a recursive repaint. An unknown handle, or a record without a widget, yields 0 and no procedure call. For a window without a widget this is new when the sender is on another thread, but it matches what the GUI thread already gets. A hidden widget is not painted either, since repaint() does nothing for it.

A test should send kPaint from a worker to a visible window while the GUI thread keeps processing events, and check that the procedure runs inside a paint and that the worker receives 0 even when the procedure answers something else. A second case should send an ordinary message from a worker and check that the procedure's answer still comes back. The GUI thread must not join the worker before it has processed the call, or the test deadlocks.

@@ -77,6 +77,19 @@
 
 void BringTopLevelForward(WindowHandle window) {
   WindowMayBeGone(BringToFront(window));
+}
+
+// Carries out a sent message. Runs on the GUI thread only, where the window records and the paint
+// in progress may be looked at, whichever thread the message was sent from.
+MessageResult SendOnGuiThread(WindowHandle window, MessageId message, Param p1, Param p2) {
+  if (message == msg::kPaint && CurrentPaint(window) == nullptr) {
+    // A paint sent from outside a paint event repaints the window now.
+    if (WindowRecord* record = Find(window); record != nullptr && record->widget != nullptr) {
+      record->widget->repaint();
+    }
+    return 0;
+  }
+  return Dispatch(window, message, p1, p2);
 }
 
 void Deliver(QueuedMessage& message) {
@@ -257,21 +270,13 @@
   using namespace detail;
   if (State() == nullptr)
     return 0;
-  if (OnGuiThread()) {
-    if (message == msg::kPaint && CurrentPaint(window) == nullptr) {
-      // A paint sent from outside a paint event repaints the window now.
-      if (WindowRecord* record = Find(window); record != nullptr && record->widget != nullptr) {
-        record->widget->repaint();
-      }
-      return 0;
-    }
-    return Dispatch(window, message, p1, p2);
-  }
+  if (OnGuiThread())
+    return SendOnGuiThread(window, message, p1, p2);
   MessageResult result = 0;
   // Blocks until the GUI thread has run the lambda, which keeps the captured references valid. On
   // the GUI thread itself this would deadlock, hence the direct path above.
   QMetaObject::invokeMethod(
-      gState->dispatcher.get(), [&] { result = Dispatch(window, message, p1, p2); },
+      gState->dispatcher.get(), [&] { result = SendOnGuiThread(window, message, p1, p2); },
       Qt::BlockingQueuedConnection);
   return result;
 }
